BabblingLine cannot stand in for a line that sends without pause. The shortest interval that works is 1 ms, which is at most about 1000 bytes per second, far below what a fast serial device produces. An interval of zero looks like the natural way to ask for more, but then the line stops taking in what the program writes and the object can never be destroyed. An interval of zero or less should give a continuous stream, as fast as the terminal accepts it, with the program's output still discarded, Sent() counting the accepted bytes and destruction working normally. Positive intervals should behave as they do now.

The interval is a std::chrono::milliseconds value, so the smallest positive one is 1 ms. With one byte per interval, that caps the line at about 1000 bytes per second. A serial line at 115200 baud with ten bits per character carries about 11520 bytes per second, so a test of a program under a really busy line cannot be written with a positive interval. Zero is the value that a test author would try next.

Zero does not work in the present loop. Run takes the time, and if now >= next it writes a byte, adds interval_ to next and continues. With interval_ at zero, next never moves. The steady clock never goes backwards, so now >= next holds on every round and the code below that branch is never reached. That code holds the poll, the read that drains the program's output, and the check of the wake pipe.

Two failures follow from this. The program's output is never read, so its writes can fill the terminal and block it. The byte that the destructor writes to the wake pipe is never noticed either, so the join waits for a thread that does not end. A negative interval gives the same result, because next then moves further into the past. Since such an object cannot be destroyed, probably no existing test passes zero or less, and giving those values a meaning should disturb nobody.

I considered making the paced loop poll after each byte. That would cure the hang, but it would also change the catch-up behaviour that the comment describes, where a thread woken 25 ms late on a 10 ms interval sends 3 bytes back to back. It would also still leave open what to do when the queue is full. A stream without pause has no schedule to keep, so it is clearer as a loop of its own, chosen at the start of Run when interval_ is zero or less.

Both loops need the same middle part: poll the master and the wake pipe, stop on a wake or on a real poll error, and read whatever the program wrote. I move that into WaitAndDrain, which returns false when the thread should end. An interrupted poll still goes round again. At present it falls through to the checks of revents, which are still zero from the initialiser, so returning true on EINTR has the same effect. The 4096-byte sink moves there as well. The class declaration has no room for another member function without a change to the header, so the helpers are free functions in an unnamed namespace and take the descriptors as arguments.

The new Flood function writes a block of 256 copies of the byte instead of a single byte, so it does not need a write and a poll for every byte sent. The master is non-blocking, so the terminal may accept only part of a block. Flood therefore adds the return value of write to the counter, not the block size. Sent() thus keeps its meaning: it counts the bytes that the terminal took.

The full queue is the case that needs care. If Flood retried at once after a refused block, it would burn a processor core for as long as nobody reads the line. Polling for POLLOUT is the obvious alternative, but it depends on the terminal waking the master each time room appears, including after the program flushes its input, and I would have to check that on each kernel. A wait of 1 ms after a refused block is simpler and recovers by itself. The wait is still a poll, so a wake byte or output from the program ends it early. After an accepted block the timeout is zero, so the thread checks both descriptors and carries on.

Take an interval of 0 ms with a program that never reads. Today the first write succeeds, next stays where it is, and the loop repeats until the queue is full, then keeps failing without a pause and never sees the wake pipe. With Flood, blocks of 256 go in until the queue is full, Sent() stops rising, and the thread wakes about once per millisecond. When the destructor writes its byte, WaitAndDrain returns false and the join completes.

With an interval of 10 ms the path stays the paced one. If next is 4.6 ms away, wait rounds up to 5 ms, and WaitAndDrain polls with that timeout as the loop does now. I also extend the comment beside the schedule to say that the interval is positive there, because the loop reaches its poll only on that condition.

A test should construct a line with a zero interval, read from the link, and check that Sent() passes a count that a 1 ms interval could not reach in the same time. It should also write more to the line than a terminal queue holds and see those writes finish. Finally, it should destroy the object once with a reader and once with a full queue, since the second case is the one that exercises the timed retry.

@@ -1,6 +1,8 @@
 /*
  * Presents a pseudo-terminal behind a symbolic link whose master side, driven by a background
- * thread, writes one byte every interval and discards whatever the program writes. Setup stops at
+ * thread, writes one byte every interval and discards whatever the program writes. An interval of
+ * zero or less gives a line that sends without pause, as fast as the terminal takes the bytes.
+ * Setup stops at
  * the first failing step and leaves ready_ false, and the destructor closes only the descriptors
  * that were opened. The thread and the destructor share a wake pipe: a byte written to it ends the
  * thread's poll loop before the join. The sent_ counter is atomic because the thread raises it
@@ -8,6 +10,7 @@
  */
 #include "tests/support/BabblingLine.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,44 @@
 #include <unistd.h>
 
 namespace qvtest {
+
+namespace {
+
+// How long a line that sends without pause waits before it tries a full queue again.
+constexpr std::chrono::milliseconds kFullQueueWait{1};
+
+// Waits up to timeout for the program's output or the wake byte, and discards the output. Returns
+// false when the thread is to end.
+bool WaitAndDrain(int master, int wake, std::chrono::milliseconds timeout) {
+    pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
+    // An interrupted poll lets the caller go round its loop again, and any other poll error ends
+    // the thread.
+    if (::poll(fds, 2, static_cast<int>(timeout.count())) < 0) return errno == EINTR;
+    if (fds[1].revents) return false;
+    if (fds[0].revents & POLLIN) {
+        // Draining what the program wrote keeps its writes from filling the terminal and
+        // blocking it.
+        std::uint8_t sink[4096];
+        [[maybe_unused]] auto n = ::read(master, sink, sizeof sink);
+    }
+    return true;
+}
+
+// Sends the byte without pause until the wake byte comes.
+void Flood(int master, int wake, std::uint8_t byte, std::atomic<long>& sent) {
+    std::array<std::uint8_t, 256> block;
+    block.fill(byte);
+    for (;;) {
+        // The terminal may take only part of a block, and only that part counts as sent.
+        const auto n = ::write(master, block.data(), block.size());
+        if (n > 0) sent += n;
+        // The wait after a refused block keeps the thread from spinning while nobody reads.
+        const auto wait = n > 0 ? std::chrono::milliseconds::zero() : kFullQueueWait;
+        if (!WaitAndDrain(master, wake, wait)) return;
+    }
+}
+
+}  // namespace
 
 BabblingLine::BabblingLine(std::filesystem::path link, std::uint8_t byte, std::chrono::milliseconds interval)
     : link_(std::move(link)), byte_(byte), interval_(interval) {
@@ -61,31 +102,27 @@
 }
 
 void BabblingLine::Run() {
+    if (interval_ <= std::chrono::milliseconds::zero()) {
+        Flood(master_, wake_[0], byte_, sent_);
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
-    std::uint8_t sink[4096];
     for (;;) {
         const auto now = Clock::now();
         if (now >= next) {
             // A full queue (nobody reads the line) loses the byte, as a wire would.
             if (::write(master_, &byte_, 1) == 1) ++sent_;
             // Adding to next keeps a fixed schedule: a thread woken 25 ms late on a 10 ms interval
-            // sends 3 bytes back to back before it waits again.
+            // sends 3 bytes back to back before it waits again. The interval is positive here, so
+            // next gets ahead of now and the loop reaches its poll.
             next += interval_;
             continue;
         }
         // Rounding up keeps a wait of 0.4 ms from becoming a zero timeout that would spin; it
         // becomes 1 ms.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // An interrupted poll goes round the loop again, and any other poll error ends the thread.
-        if (::poll(fds, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) return;
-        if (fds[1].revents) return;
-        if (fds[0].revents & POLLIN) {
-            // Draining what the program wrote keeps its writes from filling the terminal and
-            // blocking it.
-            [[maybe_unused]] auto n = ::read(master_, sink, sizeof sink);
-        }
+        if (!WaitAndDrain(master_, wake_[0], wait)) return;
     }
 }
 
